DetectCharset reads an HTML page's charset from its meta tags only. An XHTML page that states its charset just in the opening XML declaration, such as encoding="Shift_JIS", goes on to the UTF-8 test and then the default, and can come out garbled. For HTML input, please use the declaration's quoted encoding when no meta tag names a charset, and tolerate blanks before it. Return the name as written, and give a GBK or GB2312 claim the same UTF-8 check as a meta tag. Ignore UTF-16 names and names the converter does not know. Pages with a meta charset must keep their present result.

In DetectCharset, the isHtml branch asks MetaCharsetOfBytes for a name and nothing else. When that name is empty, control leaves the branch and reaches LooksLikeUtf8, then defaultCharset. XHTML pages often open with an XML declaration whose encoding value states the charset, and some have no meta charset at all. For those pages the statement sits at the very front of the buffer, yet it is ignored.

Take a page that starts with <?xml version="1.0" encoding="Shift_JIS"?>, has no meta charset, and whose only non-ASCII bytes are 82 A0, with a defaultCharset of GBK. Today the meta lookup gives an empty text, the two bytes are not valid UTF-8, and the result is GBK, so the character decodes wrongly. With the declaration consulted, the result is Shift_JIS, provided the converter knows that name, which it probably does.

The meta tag stays first and the declaration is asked only when the meta lookup is empty. Putting the declaration first would change the result for pages where the two disagree, and those pages have a settled answer today. Doing it after LooksLikeUtf8 would be safe too, but then the declaration would rank below a guess from the bytes, while a meta charset ranks above it. Both are statements by the page, so they belong at the same step. That also lets the existing GBK and GB2312 distrust cover both sources: a declaration of GBK over the bytes C3 A9 still gives UTF-8, as it does now through the later test.

The lookup works on the bytes, like the meta search, and decodes only the inside of the declaration. It skips spaces, tabs and line breaks first, because templates easily emit a blank line there even though XML forbids it. It then needs the exact bytes <?xml followed by a blank or control byte, so that <?xml-stylesheet is not taken for a declaration. The end is the first '>', since a declaration holds none inside; this keeps the decoded piece short even if the question mark is missing. ValueAfterKey with UnquotedValue::None accepts either quote form and rejects an unquoted value. Blanks around the equals sign are legal XML but rare, and such a declaration is simply treated as naming nothing.

Two kinds of name have to be refused. If the declaration can be read byte by byte as ASCII, the page is not in UTF-16, whatever it claims; trusting encoding="UTF-16" would pair up ASCII bytes into nonsense. A small IsUtf16Name beside IsUtf16LeName covers both byte orders. The other kind is an unknown name: ConvertCharset leaves the buffer empty for a charset the system does not know, so returning a misspelt encoding would turn a page that is readable today into an empty one. IsCharsetKnown from the platform header answers that, and the page then takes the same path as before.

I do not apply these two refusals to the meta value. It is returned as written today, and callers may depend on that, so changing it is a separate decision. The local variable becomes declared, because it can now come from either place.

One visible effect beyond garbled pages is the name given for pure ASCII pages. With encoding="UTF-8", no meta charset and a default of GBK, the result is GBK now and becomes UTF-8. The decoded text should be the same, but a caller that keeps the name will see the difference. bomLength is not touched in this branch. The header's description of DetectCharset mentions only a meta tag for isHtml, so its wording should follow later.

Tests should pin the Shift_JIS page with isHtml true and with isHtml false, where the default still wins. They should also cover single quotes, leading line breaks, a meta charset that disagrees with the declaration and wins, and a GBK declaration over UTF-8 bytes. The refusals need cases as well: UTF-16, an invented name, <?xml-stylesheet with an encoding value, and a declaration with no '>' after it, each giving the default.

@@ -1,7 +1,8 @@
 /*
  * Detects which charset a byte buffer holds and converts buffers and text between charsets.
- * DetectCharset tries byte-order marks, zero-byte patterns, an HTML meta tag read straight from
- * the bytes and a UTF-8 test before falling back to defaults. ConvertCharset normalises both
+ * DetectCharset tries byte-order marks, zero-byte patterns, for HTML a meta tag or else the XML
+ * declaration, both read straight from the bytes, and a UTF-8 test before falling back to
+ * defaults. ConvertCharset normalises both
  * names, then uses UTF-16LE as the pivot for the system charset, UTF-8 and the two UTF-16 orders,
  * with the in-place helpers; any other pair goes through the named decoders and encoders.
  * ConvertTextToCharset, ConvertCharsetToUtf16Bytes and ConvertCharsetToText take direct paths for
@@ -28,6 +29,9 @@
 
 // Expects an upper-cased name; "UTF-16" and "UTF-16LE" both count as little-endian.
 bool IsUtf16LeName(const Text& upper) { return upper == Utf16Name || upper == Utf16LeName; }
+
+// Expects an upper-cased name; UTF-16 in either byte order.
+bool IsUtf16Name(const Text& upper) { return IsUtf16LeName(upper) || upper == Utf16BeName; }
 
 // "ANSI" and "UTF8" to the names the converters know; other names stay as spelled.
 void NormaliseCharsetName(Text& name, const Text& ansiCharset, const Text& system) {
@@ -138,6 +142,27 @@
 
 // The charset value of one meta tag's inner text; empty when it names none.
 Text CharsetOfMetaTag(const Text& tag) { return ValueAfterKey(tag, u"charset=", u'"', UnquotedValue::ToDoubleQuote); }
+
+// The quoted encoding of the XML declaration a page begins with, as written; empty when there is
+// none or when its name cannot be used.
+Text XmlDeclarationCharset(const ByteBlock& bytes) {
+    const std::string_view page = bytes.View();
+    const std::string_view mark = "<?xml";
+    // Blanks before the declaration are not valid XML, but pages have them.
+    const size_t start = page.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !page.substr(start).starts_with(mark)) return Text();
+    const size_t inner = start + mark.size();
+    const size_t end = page.find('>', inner);
+    if (end == std::string_view::npos) return Text();
+    // A blank must follow, so "<?xml-stylesheet" is not taken for the declaration.
+    if (static_cast<uint8_t>(page[inner]) > 0x20) return Text();
+    const Text value = ValueAfterKey(Text::FromAnsiBytes(ByteBlock(page.substr(inner, end - inner))), u"encoding=",
+                                     u'"', UnquotedValue::None);
+    // A declaration readable as ASCII is not in UTF-16, whatever it says; an unknown name would
+    // leave the converted page empty.
+    if (IsUtf16Name(value.ToUpperAscii()) || !IsCharsetKnown(value)) return Text();
+    return value;
+}
 
 }  // namespace
 
@@ -218,12 +243,14 @@
         if (bytes.At(0) == 0) return Utf16BeName;
     }
     if (isHtml) {
-        Text meta = MetaCharsetOfBytes(bytes);
-        Text upper = meta.ToUpperAscii();
+        // A meta tag goes before the XML declaration when the page has both.
+        Text declared = MetaCharsetOfBytes(bytes);
+        if (declared.IsEmpty()) declared = XmlDeclarationCharset(bytes);
+        Text upper = declared.ToUpperAscii();
         // Pages that claim GBK are often UTF-8 in fact; trust the bytes then.
         if ((upper == u"GBK" || upper == u"GB2312") && LooksLikeUtf8(bytes)) return Utf8Name;
-        // The meta charset is returned as written, not upper-cased.
-        if (!meta.IsEmpty()) return meta;
+        // The declared charset is returned as written, not upper-cased.
+        if (!declared.IsEmpty()) return declared;
     }
     if (LooksLikeUtf8(bytes)) return Utf8Name;
     if (!defaultCharset.IsEmpty()) return defaultCharset;
